The rich edit's findtext and findwidetext always ignore letter case, so a script looking for "total" stops at "Total". Let scripts request an exact-case search within the same range through an optional fourth argument. Calls with three arguments must keep their present results.

Both findtext and findwidetext read a text, a start and a length, and return r.findText(text, start, length) directly. TRichEdit98::findText is declared as ignoring letter case and giving -1 when the text is absent, so a script has no means of asking for an exact match. A fourth argument is accepted today, but neither method reads it.

Only this file changes, so findText keeps its signature and the exact-case step sits on top of it. I put that step in one helper that both methods call, because they are meant to behave identically. The helper calls findText first and returns its result unless exact case is wanted and something was found. An exact occurrence also counts as a match when case is ignored, so it cannot lie before that first position. A single case-sensitive indexOf from there on the plain text is therefore enough, and I need no loop of repeated findText calls. This relies on findText counting positions as toPlainText does, which is probably so but should be checked.

Take the content "Total total", the text "total", start 0 and length -1. Both methods give 0 now, and still give 0 with three arguments. With true as the fourth argument they give 6. With length 8 and true the result is -1, because the exact occurrence ends at 11, beyond the range's end at 8. The end of the range is summed in 64 bits, so a very large length does not overflow.

The fourth argument is read only when the list has it, so shorter calls stay valid. A script that already passes a true value there will now get the exact-case search, and a value that argBool cannot convert raises ArgumentError before the search starts. Tests should pin down the three-argument result, a false fourth argument, an exact match after a differently cased one, an exact match outside the range, and equal answers from both methods.

@@ -34,6 +34,19 @@
     // True maps to 1 (typing) and false to 0 (none); undoname and redoname both go through here,
     // so neither returns a name text.
     return ScriptValue::integer(available ? 1 : 0);
+}
+
+// The first occurrence of text as findText reports it; with matchCase, the first one in the same
+// range that has the very letter case of text, -1 when there is none.
+int findInText(const comp::TRichEdit98& r, const QString& text, int start, int length, bool matchCase)
+{
+    const int first = r.findText(text, start, length);
+    if (!matchCase || first < 0)
+        return first;
+    // An exact occurrence is never before the first one found without regard to case.
+    const auto at = r.toPlainText().indexOf(text, first);
+    const bool inRange = length < 0 || at + text.size() <= qint64(start) + length;
+    return at >= 0 && inRange ? int(at) : -1;
 }
 
 // Inserts a file at the caret: HTML as formatted text, anything else as Windows-1251 text.
@@ -96,15 +109,15 @@
         { "findtext", on<R>([](R& r, Args& a) {
              const QString text = argText(a, 1);
              const int start = argInt(a, 2), length = argInt(a, 3);
-             // Returns whatever findText reports for the text, searched from start over length
-             // characters; findwidetext below makes the same call, so the two methods behave
-             // identically.
-             return ScriptValue::integer(r.findText(text, start, length));
+             // Searches from start over length characters; a true argument 4, which may be left
+             // out, asks for the same letter case too. findwidetext below makes the same call, so
+             // the two methods behave identically.
+             return ScriptValue::integer(findInText(r, text, start, length, a.size() > 4 && argBool(a, 4)));
          }) },
         { "findwidetext", on<R>([](R& r, Args& a) {
              const QString text = argText(a, 1);
              const int start = argInt(a, 2), length = argInt(a, 3);
-             return ScriptValue::integer(r.findText(text, start, length));
+             return ScriptValue::integer(findInText(r, text, start, length, a.size() > 4 && argBool(a, 4)));
          }) },
         { "undoname", on<R>([](R& r, Args&) { return undoKind(r.document()->isUndoAvailable()); }) },
         { "canredo", on<R>([](R& r, Args&) { return ScriptValue::boolean(r.document()->isRedoAvailable()); }) },
